When the print tests fail for a reason outside the printing code, the failure does not say why. If `pdftotext` is missing, times out or rejects the PDF, the PDF read-back test only reports missing texts, and the frame label test reports a bare false value or a missing label. A golden file that cannot be opened gives no path or cause, and a failed golden update only shows up as a text mismatch.

These failures should state the cause: the system's or tool's own message, the exit code, or the golden file's path. A `pdftotext` run that ends in an error should itself fail the test. The existing checks on the printed content stay.

Two tests depend on an external program, `pdftotext`, and the golden test depends on a file in the source tree. When one of these fails, the printing code may be perfectly fine, yet the output looks like a printing defect or says nothing useful. I want the first failure message to name the real cause.

The worst case is `PdfText`. It returns an empty `QString` when `waitForFinished(20000)` is false, and it never looks at the exit status. If the tool is not installed, `RealPdfPrintReadsBack` gets an empty text, so the checks for "Trace Parameters:", "#47:" and "Page   1" fail, and so does the form feed count, which is 0 and not greater than 5. That is four failures about missing content, and none of them mentions the tool.

`FrameLabelsAreSizedWithThePicture` starts the same program itself, with `-bbox` and a page range. It does assert on `waitForFinished`, but a missing tool only yields an expression that was false. If the tool starts and then exits with code 1 without writing any output, `waitForFinished` returns true and `xml` is empty. The `height` lambda then returns -1.0 for "[40]", and `ASSERT_GT(label, 0)` fails with an empty excerpt of the XML. The reason the tool gave on its standard error is lost.

I replace `PdfText` with one helper, `RunPdfToText`, which takes the arguments and an output pointer and returns a `::testing::AssertionResult`. The alternative is to keep returning a `QString` and call `ADD_FAILURE` inside the helper, but then the test would carry on with an empty text and pile its own failures on top. With an assertion result, both tests can wrap the call in `ASSERT_TRUE`, stop at the first cause and print the message with it. Passing the arguments in lets the `-layout` and `-bbox` calls share the same handling, where at present only one of them goes through `PdfText`.

The helper separates three situations. If `waitForFinished` is false, it reports `errorString()`, which covers both a program that cannot start and one that runs past the unchanged limit of 20000 milliseconds. A crash is tested before the exit code, because Qt only guarantees `exitCode()` after a normal exit. A nonzero exit code is reported along with the trimmed standard error. In the exit code 1 example, the frame label test now stops with "pdftotext ended with exit code 1: " followed by the tool's complaint, before any height is measured. A warning on standard error with exit code 0 is not a failure, since the tool may still have produced good output.

The golden test has the same weakness with files. With the golden file absent, `f.open(QIODevice::ReadOnly)` is simply false; the new message gives the path and `errorString()`, and says that setting `QZV_UPDATE_GOLDEN` writes the file. In update mode the result of `f.write` is ignored, so a full disk only appears afterwards as a mismatch in `EXPECT_EQ`, which reads as a layout change. I compare the written count with the size of the byte array and also call `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. The comparison still runs after an update, as it does now.

On a machine where the tool works and the golden file is readable, the printed content is judged by the same checks as before. The arguments for both `pdftotext` calls are the same and in the same order, and the output is still decoded as UTF-8. The one stricter condition is that a crash or a nonzero exit now fails even if some output was produced; that is right, because partial output is no sound basis for judging a print. I expect a successful `pdftotext` run to exit with 0, which is its documented convention.

I see no need for a separate test of the helper, since provoking a missing program would mean altering the search path for the whole test process. The two PDF tests exercise its success path. The failure paths are short, and they can be checked by hand by running the tests with `pdftotext` off the path or with the golden file moved away.

@@ -23,13 +23,22 @@
 
 namespace {
 
-QString PdfText(const QString &pdf)
+// Runs pdftotext and hands over what it wrote to its standard output. A failure tells why: the
+// tool did not start or finish in time, it crashed, or it ended with an error of its own.
+::testing::AssertionResult RunPdfToText(const QStringList &arguments, QString *output)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionFailure() << "pdftotext did not run: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << p.exitCode() << ": "
+               << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // A bus node and 47 modules of four kinds, a counter module with saved custom parameters.
@@ -113,11 +122,16 @@
     const QString golden = QStringLiteral(QZV_EDITOR_TEST_SOURCE_DIR "/golden/config48.txt");
     if (qEnvironmentVariableIsSet("QZV_UPDATE_GOLDEN")) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << golden.toStdString() << " for writing: " << f.errorString().toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << golden.toStdString() << ": " << f.errorString().toStdString();
     }
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << golden.toStdString() << ": " << f.errorString().toStdString()
+        << " (set QZV_UPDATE_GOLDEN to write it)";
     EXPECT_EQ(text, f.readAll().toStdString());
     EXPECT_GT(surface.pages.size(), 10u);
 }
@@ -268,7 +282,8 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("config.pdf"));
     ASSERT_TRUE(PrintProjectToPdf(path, pdf.toStdString()));
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_TRUE(RunPdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Trace Parameters:")));
     EXPECT_TRUE(text.contains(QStringLiteral("#47:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page   1")));
@@ -289,11 +304,10 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("frame.pdf"));
     ASSERT_TRUE(PrintProjectToPdf(path, pdf.toStdString()));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    QString xml;
+    ASSERT_TRUE(RunPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
+                             &xml));
     // The height of the first word with this text.
     auto height = [&xml](const QString &word) {
         const QRegularExpression re(QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">")
